The accepted command-line options are spelled out twice: once in the comparisons that parse them, and once in the list printed by the unknown-option warning. Only a comment asks maintainers to keep the two in step, so a new option can easily work while the warning omits it. Please give the accepted options a single definition that both parsing and the warning use. Adding an option that merely sets a switch or stores its next argument should then take one entry. Parsing results, error texts, warning texts and the order of the listed options must stay as they are.

The accepted option names live in two places today. `kKnownOptions` is an array of thirteen names that only the warning text uses, and the argument loop compares `a` against the same names again as string literals. The comment above the array admits the weakness, because it says that an option added to the parser must be added to the array too, or the warning will not list it.

I compare the two by hand and they agree at the moment, so no user gets a wrong result today. The problem is that nothing enforces the agreement. If someone adds a branch and forgets the array, the option works, but the warning shows a list without it. The opposite slip is worse, because the warning would then advertise an option that the parser does not handle.

The second thing I notice is how little most of the branches do. `--serial`, `--field-diagnostics` and `--assert-symmetry` each set one `bool` member, and so do `-h` and `--help`. `-o`, `--mesh-input` and `--batch-input` each store the next argument in an optional string member. These eight names differ only in which member they touch and in whether they choose a help topic, which makes them data rather than logic.

So I want one table, `kOptions`, with a row per accepted option. A row holds the name, an `OptionAction`, an optional `HelpTopic`, and two pointers to members of `CliOptions`: one for a flag and one for a text value. The warning reads the names from this table, and the loop looks the argument up in it through `find_option`.

The remaining five options keep their branches in the loop. `--mode`, `--sweep-span-deg`, `--workers` and `--rotor-angle-deg` check their value and can end parsing with an error, while `--sweep` takes its count only when there is one. Their conditions change from a string comparison to a comparison of the action found in the table. That way their names also stand in one place, and the checking code inside the branches can stay as it is.

I consider going further and giving every row a handler function, which would empty the loop completely. The checked options do not share one shape, though: `--mode` refuses a missing value, whereas `--workers` merely does nothing without one, and `--sweep` must decide whether it consumes the next argument at all. A common handler signature would need extra results to express that, and all the validation code would have to move for no gain. A smaller alternative would be to keep the array and add a test that compares it with the parser, but that only detects the duplication and does not remove it.

The help topic needs care. The present branches for `--sweep`, `--rotor-angle-deg`, `--mesh-input` and `--batch-input` set `help_topic` before they look at `has_value`, so the topic changes even when the value is missing. I therefore apply the topic of the row right after the lookup and before any branch runs. `--mode` gets no topic in its row, because its topic depends on the word that follows it.

Take the arguments `--mesh-input a.msh`. Under the present code the branch for that name sets `help_topic` to `HelpTopic::Single` and `mesh_input` to `a.msh`. Under the new code the lookup finds a row with `OptionAction::Text`, the topic `HelpTopic::Single` and a pointer to `mesh_input`, so the same two members receive the same values. With `--batch-input` as the last argument, both versions set the topic to `HelpTopic::Batch` and leave `batch_input` untouched.

Now take `--workers=4`. It equals none of the option names, so neither version treats it as `--workers`, and the lookup yields `OptionAction::Unknown`. In `unknown_option_message` the part before the first equals sign is `--workers`, which the present code finds by looping over the array. `find_option` finds the same name in the table, and the hint still ends in `--workers 4`. I keep the rows in the order of the old array, so the list at the end of the message reads exactly as before.

The two options that were removed from the program, `--mesher` and `--mesh-only`, stay out of the table. The present comment explains that they are absent from the list because they end parsing with an error, and that reason still holds. Each is only compared in the loop, so there is no second spelling to drift. I carry the explanation over to the comment on the table, since a reader will look for it there.

Pointers to members bring one new hazard. A row marked `Flag` without a flag member would dereference a null member pointer at run time, and only when somebody passes that option. I close this with a `constexpr` function that walks the table and a `static_assert` on its result. It requires that `Flag` rows, and no others, have a flag member, and the same for `Text` rows and the text member, so a row filled in wrongly does not compile.

One dependency on discipline remains: an action other than `Flag` or `Text` still needs its branch in the loop. Turning the chain into a `switch` might let the compiler point out a missing case, but it would force a rewrite of branches whose contents do not change. I prefer to state the rule in the comment on `OptionAction`. It concerns only options with logic of their own, and whoever adds one has to write that logic in any case.

Nothing outside this code has to change. `CliOptions` keeps its members, and everything new can sit beside the old array, where `CliOptions` and `HelpTopic` are already usable. The language features involved are available in C++17, which the existing `std::optional` and `std::string_view` already require. The lookup is a linear scan over thirteen rows for each argument, which costs about the same as the present chain of comparisons.

The tests already go through `from_args_and_env`, so they exercise the table without modification. Beyond them, I would pin down three things. Each plain option should set its own member and no neighbouring one, because a copied row with the wrong member pointer would still compile. An option that selects a help topic should do so even as the last argument. Finally, the full warning text for one unknown option should be compared exactly, which fixes both the names and their order.

@@ -76,24 +76,58 @@
 // bytes of UTF-8 text can be.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Used only for the warning about unknown options; parsing itself compares names in
-// from_args_and_env. An option added there must be added here too, or the warning will not list
-// it. --mesher and --mesh-only are absent because they end parsing with an error.
-constexpr std::string_view kKnownOptions[] = {
-    "-h",
-    "--help",
-    "-o",
-    "--mode",
-    "--sweep",
-    "--sweep-span-deg",
-    "--serial",
-    "--workers",
-    "--rotor-angle-deg",
-    "--mesh-input",
-    "--batch-input",
-    "--field-diagnostics",
-    "--assert-symmetry",
+// What from_args_and_env does with an argument. Flag and Text are carried out from the table row
+// alone; each action after them needs a branch of its own there. Unknown is for an argument that
+// has no row.
+enum class OptionAction { Unknown, Flag, Text, Mode, Sweep, SweepSpan, Workers, RotorAngle };
+
+struct OptionSpec {
+    std::string_view name;
+    OptionAction action;
+    // Selected as soon as the option is met, even if its value is missing.
+    std::optional<HelpTopic> topic = std::nullopt;
+    // Flag sets this member to true.
+    bool CliOptions::*flag = nullptr;
+    // Text stores the next argument in this member.
+    std::optional<std::string> CliOptions::*text = nullptr;
 };
+
+// The only list of accepted options: parsing looks arguments up here, and the warning about
+// unknown options prints the names in this order. --mesher and --mesh-only are absent because they
+// end parsing with an error.
+constexpr OptionSpec kOptions[] = {
+    {"-h", OptionAction::Flag, std::nullopt, &CliOptions::help},
+    {"--help", OptionAction::Flag, std::nullopt, &CliOptions::help},
+    {"-o", OptionAction::Text, std::nullopt, nullptr, &CliOptions::output},
+    {"--mode", OptionAction::Mode},
+    {"--sweep", OptionAction::Sweep, HelpTopic::Sweep},
+    {"--sweep-span-deg", OptionAction::SweepSpan},
+    {"--serial", OptionAction::Flag, std::nullopt, &CliOptions::serial},
+    {"--workers", OptionAction::Workers},
+    {"--rotor-angle-deg", OptionAction::RotorAngle, HelpTopic::Single},
+    {"--mesh-input", OptionAction::Text, HelpTopic::Single, nullptr, &CliOptions::mesh_input},
+    {"--batch-input", OptionAction::Text, HelpTopic::Batch, nullptr, &CliOptions::batch_input},
+    {"--field-diagnostics", OptionAction::Flag, std::nullopt, &CliOptions::field_diagnostics},
+    {"--assert-symmetry", OptionAction::Flag, std::nullopt, &CliOptions::assert_symmetry},
+};
+
+// Parsing follows the member pointer of a Flag or Text row without testing it for null.
+constexpr bool members_match_actions() {
+    for (const OptionSpec& spec : kOptions) {
+        if ((spec.action == OptionAction::Flag) != (spec.flag != nullptr)) return false;
+        if ((spec.action == OptionAction::Text) != (spec.text != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(members_match_actions(), "a Flag or Text option must name its member, others none");
+
+// The row with exactly this name, or null.
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
 
 // "warning: unknown option '{}' skipped", with the way a value is given when
 // the argument joins a known option and a value with "=", and the known options.
@@ -104,15 +138,12 @@
         // Only the first "=" splits the argument, so the value may contain more of them. For
         // --workers=4 the hint ends in "--workers 4"; the option is still skipped, not applied.
         const std::string_view name = std::string_view(argument).substr(0, eq);
-        for (std::string_view known : kKnownOptions) {
-            if (known == name) {
-                m += "; an option's value is the next argument: " + std::string(name) + " " + argument.substr(eq + 1);
-                break;
-            }
+        if (find_option(name)) {
+            m += "; an option's value is the next argument: " + std::string(name) + " " + argument.substr(eq + 1);
         }
     }
     m += " (options:";
-    for (std::string_view known : kKnownOptions) m += " " + std::string(known);
+    for (const OptionSpec& spec : kOptions) m += " " + std::string(spec.name);
     return m + "; see: strovane help)";
 }
 
@@ -264,11 +295,14 @@
         // can take its negative number. For most options a missing last value leaves the setting
         // as it was; --mode is refused instead.
         const bool has_value = i + 1 < n;
-        if (a == "-h" || a == "--help") {
-            o.help = true;
-        } else if (a == "-o") {
-            if (has_value) o.output = args[++i];
-        } else if (a == "--mode") {
+        const OptionSpec* spec = find_option(a);
+        const OptionAction action = spec ? spec->action : OptionAction::Unknown;
+        if (spec && spec->topic) o.help_topic = *spec->topic;
+        if (action == OptionAction::Flag) {
+            o.*(spec->flag) = true;
+        } else if (action == OptionAction::Text) {
+            if (has_value) o.*(spec->text) = args[++i];
+        } else if (action == OptionAction::Mode) {
             if (!has_value) return fail("--mode requires magnetostatic|field|teaching|thermal");
             const std::string& v = args[++i];
             // Tested before the mode lookup, which knows none of these words. Parsing goes on
@@ -286,9 +320,8 @@
                 o.mode = *mode;
                 o.help_topic = topic_of_mode(*mode);
             }
-        } else if (a == "--sweep") {
+        } else if (action == OptionAction::Sweep) {
             o.sweep = true;
-            o.help_topic = HelpTopic::Sweep;
             if (has_value) {
                 // The count is optional, so the next argument is consumed only if it parses.
                 // "--sweep 36" takes the 36, while "--sweep motor.json" keeps the current count
@@ -299,7 +332,7 @@
                     ++i;
                 }
             }
-        } else if (a == "--sweep-span-deg") {
+        } else if (action == OptionAction::SweepSpan) {
             if (has_value) {
                 const std::string& v = args[++i];
                 STROVANE_TRY(double span, finite_angle("--sweep-span-deg", v));
@@ -313,9 +346,7 @@
                 // tested.
                 o.sweep_span_deg = span;
             }
-        } else if (a == "--serial") {
-            o.serial = true;
-        } else if (a == "--workers") {
+        } else if (action == OptionAction::Workers) {
             if (has_value) {
                 const std::string& v = args[++i];
                 auto count = parse_unsigned_count(v);
@@ -324,22 +355,11 @@
                 // it does not clear it.
                 if (*count > 0) o.workers = *count;
             }
-        } else if (a == "--rotor-angle-deg") {
-            o.help_topic = HelpTopic::Single;
+        } else if (action == OptionAction::RotorAngle) {
             if (has_value) {
                 STROVANE_TRY(double angle, finite_angle("--rotor-angle-deg", args[++i]));
                 o.rotor_angle_deg = angle;
             }
-        } else if (a == "--mesh-input") {
-            o.help_topic = HelpTopic::Single;
-            if (has_value) o.mesh_input = args[++i];
-        } else if (a == "--batch-input") {
-            o.help_topic = HelpTopic::Batch;
-            if (has_value) o.batch_input = args[++i];
-        } else if (a == "--field-diagnostics") {
-            o.field_diagnostics = true;
-        } else if (a == "--assert-symmetry") {
-            o.assert_symmetry = true;
         } else if (a == "--mesher") {
             std::string got = has_value ? args[i + 1] : std::string("<missing>");
             return fail(
